The peer driver can only build packages at one compression setting. `write` deflates its parts at the normal level, and `bigpart` does the same for its single large part. The library also offers stored parts and fast deflate, so neither can be compared with the peers, and compressor time cannot be told apart from the cost of the packaging itself. Let both commands take an optional last argument, `none`, `normal` or `fast`. Leaving it out must behave as today, and an unknown word must be refused before the package is touched. Describe the argument in the usage comment.

The driver fixes the compression in two places. In `write`, each ordinary file goes through `createPart` with a default-constructed `ZipPartInfo()`, and the default of that constructor is `Normal`. In `bigPart` the value is spelled out as `ZipPartInfo(Normal, 0, 0, gibibytes >= 4)`. The library's `CompressionType` has two more values: `None`, which stores the bytes, and `Fast`, which deflates at level 1. No argument of either command reaches them.

That matters for a comparison tool. With normal deflate, much of the time in both commands probably goes to the compressor, so a difference in how two libraries handle entries and output can disappear behind it. A stored run shows the packaging cost with little else in the way, and a fast run shows how the library behaves at the setting a speed-minded caller would choose. These two commands are the right place for the choice, because both create parts and pass the part information themselves.

I add the choice as an optional trailing argument. The head comment also mentions an environment variable, `OPCZIP_NO_SYNC`, and I could follow that pattern. But that variable changes how a commit treats the disk, while compression is part of the job being measured, so it belongs on the command line where a benchmark script shows it. New command names for each setting would multiply the branches in `main` for no gain.

One helper, `compressionArgument`, takes the argument vector and an index. It returns `Normal` when the index is past the end, and otherwise maps the three words to the three enum values. Both commands carry the argument at index 3, after two required ones, so both use the same call and cannot drift apart in spelling or default. The length checks in `main` then accept 3 or 4 entries for `write` and `bigpart`, counting the command name. A fifth entry still matches neither of them.

An unknown word must not be ignored. The library treats unknown compression values as `Normal`, so a misspelled `fsat` that slipped through would give a believable but wrong measurement. The helper prints `no such compression` to `std::cerr` and exits with status 2. Because it runs while the arguments of `write` or `bigPart` are being evaluated, the program ends before either function constructs its package, and an existing file at that path is left alone.

Take `write parts out.zip fast`. `args` has four entries, so the present check `args.size() == 3` fails, and the call drops through to the final `else`, which presumably prints the usage hint. With the new check it reaches `write` with `Fast`, and the ordinary parts are created with `ZipPartInfo(Fast)`. Plain `write parts out.zip` has three entries, so the helper returns `Normal`, and `ZipPartInfo(Normal)` carries the same settings as the default-constructed object does now.

For `bigpart big.zip 5 none`, the part information becomes `ZipPartInfo(None, 0, 0, true)`, because 5 is at least 4. Stored data keeps its full size in the archive, so the zip64 condition matters more here than with deflate. It is already based on the uncompressed size: 3 GiB stays below the 32-bit limit, and 4 GiB switches the flag on. I therefore leave the condition as it is. Such a run does need the full number of gibibytes on disk. One exception stays in `write`: `[Content_Types].xml` goes through `getContentTypeOutputStream`, which takes no part information, so the library decides how that entry is stored. The head comment has to say so, or the argument would promise too much.

A check of this should write one small folder with each of the three words and with none, and read the entry methods back: stored for `none`, deflate for the others, apart from the content types. The package written without the argument should have the same entry settings as the one written with `normal`. A misspelled word should give status 2 and leave a package already at that path unchanged.

@@ -1,13 +1,17 @@
 // The library's side of the peer comparison: the same jobs as the peers' drivers, over files
 // that "generate" writes from the benchmark data.
 //   opczip_peer generate DIR          the large package's parts as files below DIR
-//   opczip_peer write DIR PACKAGE     every file below DIR becomes a part (deflated, normal level)
+//   opczip_peer write DIR PACKAGE [COMPRESSION]
+//                                     every file below DIR becomes a part
 //   opczip_peer read PACKAGE          reads every part
 //   opczip_peer modify PACKAGE PART FILE
 //   opczip_peer delete PACKAGE PART
 // With OPCZIP_NO_SYNC set, modify and delete commit without syncing to the disk.
-//   opczip_peer bigpart PACKAGE GIB   one part of GIB gibibytes through a plain output stream
+//   opczip_peer bigpart PACKAGE GIB [COMPRESSION]
+//                                     one part of GIB gibibytes through a plain output stream
 //   opczip_peer xml FILE MIB          a file of MIB mebibytes of the benchmark's XML-like text
+// COMPRESSION is none (stored), fast (deflated, level 1) or normal (deflated, default level);
+// normal when left out. It does not reach the content types, which the library stores its own way.
 #include "BenchmarkData.h"
 
 #include <opc/interfaces/IPhysicalPackage.h>
@@ -47,7 +51,23 @@
     std::ofstream(folder / "[Content_Types].xml") << "<Types/>";
 }
 
-void write(fs::path const& folder, std::string const& package) {
+// The compression named by the argument at index, Normal when there is none. An unknown name ends
+// the program: the library would take an unknown value as Normal and the run would mislead.
+CompressionType compressionArgument(std::vector<std::string> const& args, std::size_t index) {
+    if (index >= args.size())
+        return Normal;
+    std::string const& name = args[index];
+    if (name == "none")
+        return None;
+    if (name == "normal")
+        return Normal;
+    if (name == "fast")
+        return Fast;
+    std::cerr << "no such compression\n";
+    std::exit(2);
+}
+
+void write(fs::path const& folder, std::string const& package, CompressionType type) {
     std::vector<fs::path> files;
     for (auto const& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
@@ -61,7 +81,7 @@
         std::string const bytes = slurp(file);
         IPhysicalOutputStream* stream = name == "/[Content_Types].xml"
                                             ? api.getContentTypeOutputStream()
-                                            : api.createPart(wide(name), u"", ZipPartInfo())->getOutputStream();
+                                            : api.createPart(wide(name), u"", ZipPartInfo(type))->getOutputStream();
         stream->write(bytes.data(), bytes.size());
         stream->close();
     }
@@ -115,11 +135,11 @@
     api.close(false);
 }
 
-void bigPart(std::string const& package, std::uint64_t gibibytes) {
+void bigPart(std::string const& package, std::uint64_t gibibytes, CompressionType type) {
     ZipPhysicalPackage zip(wide(package), false);
     IPhysicalPackage& api = zip;
     api.open(Write);
-    IPhysicalOutputStream* stream = api.createPart(u"/big.xml", u"", ZipPartInfo(Normal, 0, 0, gibibytes >= 4))
+    IPhysicalOutputStream* stream = api.createPart(u"/big.xml", u"", ZipPartInfo(type, 0, 0, gibibytes >= 4))
                                         ->getOutputStream();
     std::string const block = opczip::bench::xmlText(1 << 20, 5);
     for (std::uint64_t written = 0; written < (gibibytes << 30); written += block.size())
@@ -133,16 +153,16 @@
     std::vector<std::string> const args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "generate")
         generate(args[1]);
-    else if (args.size() == 3 && args[0] == "write")
-        write(args[1], args[2]);
+    else if ((args.size() == 3 || args.size() == 4) && args[0] == "write")
+        write(args[1], args[2], compressionArgument(args, 3));
     else if (args.size() == 2 && args[0] == "read")
         read(args[1]);
     else if (args.size() == 4 && args[0] == "modify")
         modify(args[1], args[2], args[3]);
     else if (args.size() == 3 && args[0] == "delete")
         remove(args[1], args[2]);
-    else if (args.size() == 3 && args[0] == "bigpart")
-        bigPart(args[1], std::stoull(args[2]));
+    else if ((args.size() == 3 || args.size() == 4) && args[0] == "bigpart")
+        bigPart(args[1], std::stoull(args[2]), compressionArgument(args, 3));
     else if (args.size() == 3 && args[0] == "xml")
         std::ofstream(args[1], std::ios::binary) << opczip::bench::xmlText(std::stoull(args[2]) << 20, 64);
     else {
